The emulated device publishes its USB descriptors through sysfs, but a client that asks the device itself for them with a standard GET_DESCRIPTOR control transfer gets a stall. The language table is the one descriptor it answers. Real devices answer requests for their device and configuration descriptors, so client code that reads them this way cannot be exercised here. Both requests should succeed at descriptor index 0, return the same bytes that sysfs shows, and be cut to the requested length. The language table should answer as before, and other standard requests should still stall.

In `run_control`, a standard request is one whose type has bits 5 and 6 clear. The present condition accepts exactly one of them: `request` is `kGetDescriptor`, `value` equals `kStringDescriptor << 8`, and the spec has strings. Everything else falls into the branch that sets `-EPIPE`. A request for the device descriptor or the configuration descriptor is therefore treated like a request the device has never heard of.

That contradicts what the same device says elsewhere. `add` writes the output of `UsbDescriptors` into the `H: descriptors=` line, so a client that reads sysfs sees a complete description. libusb on Linux usually takes that route, which is probably why the stall has gone unnoticed. A client that calls `libusb_get_descriptor`, or fills in the setup packet itself, goes through the control path and is refused data the emulator has already built.

The bytes should have a single source. Calling `UsbDescriptors` again for each request would give the same result, but it rebuilds the vector every time and leaves two call sites that must keep passing the same arguments. I prefer to store the result in the `Emulated` object when `add` builds it, then print the sysfs line from the stored copy and serve the control requests from it too. The two views then cannot drift apart. The vector is filled in before the ioctl handler is attached, so it belongs with the fields that are set up front, next to `devnode`.

The stored vector has the device descriptor first and the configuration after it. A USB descriptor announces its own size in its first byte, so `descriptors.front()` gives the point where the configuration begins, and I need no second copy of the number 18. This relies on `UsbDescriptors` putting the device descriptor first with a correct length byte, which is probably so because the sysfs attribute requires that layout, but I should check it. The configuration is returned whole, up to the end of the vector, since its interface and endpoint descriptors belong to the same reply.

The choice of descriptor goes into a small helper that takes `value`, with the type in its high byte and the index in its low byte. It returns an empty vector when there is nothing to serve, and `run_control` turns that into the existing stall. The language table moves into the helper under the same conditions as now, so the truncation with `std::min` is written once for all three replies. An index other than 0 is refused. For configurations this matches `bNumConfigurations=1` in the sysfs attributes, and for strings it matches the present comparison, which accepts only 0x0300.

Take a setup packet with type 0x80, request 6, value 0x0100 and length 18. Under the present condition 0x0100 is not 0x0300, so the status is `-EPIPE`. With the helper, the high byte 1 selects the device descriptor, and the transfer ends with status 0 and an `actual_length` of 18. For contrast, value 0x0300 with length 255 and language 0x0409 gives the bytes 04 03 09 04 and an `actual_length` of 4, both now and afterwards.

Short requests matter for the configuration in particular. A client commonly asks for 9 bytes first, reads the total length from them, and then asks again for the full size. With value 0x0200 and length 9, the reply is cut to the 9-byte header with status 0. A length larger than the configuration returns just the bytes that exist. A length of 0 copies nothing and succeeds, as it already does for the language table.

A test should request both descriptors by control transfer and compare them with the corresponding parts of the sysfs attribute, using a spec with `interfaces_before` so that the configuration has several interfaces. It should also pin down the 9-byte request, the stall for value 0x0201, and the stall for 0x0300 when `has_strings` is false. The public functions of `UsbEmulator` keep their signatures, so the existing calls to `add` in the bench and the tests need no change.

@@ -25,6 +25,8 @@
 
 constexpr char kDriverName[] = "scanner";
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
 
 // USB descriptors are little-endian, so the low byte goes first: 0x1234 is written as 34 12.
@@ -106,6 +108,8 @@
     EmulatedUsbSpec spec;
     std::string syspath;
     std::string devnode;
+    // What sysfs shows: the device descriptor, then the whole configuration.
+    std::vector<uint8_t> descriptors;
     UMockdevIoctlBase* handler = nullptr;
     void* control = nullptr;      // the bus's handles on the device
     // In the order of the device's pipe list, so the index from pipe_of selects the handle here.
@@ -140,6 +144,27 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].address == endpoint) return static_cast<int>(i);
         return -1;
+    }
+
+    // The descriptor that the value of a GET_DESCRIPTOR request names, with its type in the high
+    // byte and its index in the low one. Empty if the device does not serve it.
+    std::vector<uint8_t> descriptor(uint16_t value) const {
+        // There is one configuration, and of the strings only the language table is served.
+        if ((value & 0xFF) != 0) return {};
+        // The first byte of the device descriptor is its length, so the configuration starts there.
+        const auto configuration = descriptors.begin() + descriptors.front();
+        switch (value >> 8) {
+        case kDeviceDescriptor:
+            return std::vector<uint8_t>(descriptors.begin(), configuration);
+        case kConfigurationDescriptor:
+            return std::vector<uint8_t>(configuration, descriptors.end());
+        case kStringDescriptor: {
+            if (!spec.has_strings) return {};
+            const uint16_t language = device->spec().language_id;
+            return {4, kStringDescriptor, uint8_t(language), uint8_t(language >> 8)};
+        }
+        default: return {};
+        }
     }
 
     // Runs a control transfer: standard requests here, vendor requests on the firmware model.
@@ -154,20 +179,18 @@
         uint8_t* data = bytes + 8;
         // Bits 5 and 6 of the request type tell standard requests (0) from class and vendor ones.
         if ((type & 0x60) == 0) {
-            // Only the language table of the string descriptors.
-            if (request == kGetDescriptor && value == (kStringDescriptor << 8) && spec.has_strings) {
-                // The reply is cut to the length asked for: a request for 2 bytes gets just the
-                // table's size and type, one for 255 gets the 4 bytes there are.
-                const uint16_t language = device->spec().language_id;
-                const uint8_t table[4] = {4, kStringDescriptor, uint8_t(language),
-                                          uint8_t(language >> 8)};
-                const size_t n = std::min<size_t>(length, sizeof table);
-                std::memcpy(data, table, n);
+            std::vector<uint8_t> reply;
+            if (request == kGetDescriptor) reply = descriptor(value);
+            if (!reply.empty()) {
+                // The reply is cut to the length asked for: of the language table, a request for 2
+                // bytes gets just the size and type, one for 255 gets the 4 bytes there are.
+                const size_t n = std::min<size_t>(length, reply.size());
+                std::memcpy(data, reply.data(), n);
                 urb.actual_length = static_cast<int>(n);
                 urb.status = 0;
             } else {
                 // -EPIPE is how usbfs reports a stall, the way a device refuses a request it does
-                // not know.
+                // not know or a descriptor it does not have.
                 urb.status = -EPIPE;
             }
             return;
@@ -503,8 +526,9 @@
     line("A: speed=480\\n");
     line("A: bConfigurationValue=1\\n");
     line("A: bNumConfigurations=1\\n");
+    e->descriptors = UsbDescriptors(d, spec);
     description += "H: descriptors=";
-    for (uint8_t b : UsbDescriptors(d, spec)) {
+    for (uint8_t b : e->descriptors) {
         std::snprintf(text, sizeof text, "%02X", b);
         description += text;
     }
